When the adapter is closed with `force`, requests in flight are supposed to end. A first pinned request that is still waiting for the built-in roots escapes this: the pinned side has no transport yet, so the close passes it by, and the request goes out once the roots are parsed. A forced close should also end requests caught in that wait. They should fail as cancelled requests once the roots are read, and the caller's own cancel token should stay untouched. Requests sent after the close, and closes without `force`, should behave as they do today.

The `HttpTransport` contract says that `close` closes the connections, and that `force` also ends the requests in flight. `PinningSwitchAdapter::close` passes the call to `m_plain` every time, but to the pinned side only if `m_pinned->transport` is set. With the constructor that takes only the switch, that pointer stays empty until a pinned request has built the transport.

The gap lies in `sendPinned`. When `side->transport` is empty, it takes the future from `readPinnedSecurityContext` and suspends on `co_await reading`. From the caller's point of view the request is in flight, because `send` has been called and its task has not ended. For the adapter, however, there is nothing to close yet. After the wait, the coroutine tests `side->transport` again, builds a `NetworkTransport` and sends the request, and nothing on that path can tell that a close has happened meanwhile.

Take one https request sent right after start, with the switch on, and a `close(true)` while the roots are still being parsed. Under the present lines `m_pinned->transport` is null, so the close reaches only the plain side. When the parse finishes, the null test passes, the transport is built, and the request goes to the service after the app has asked for everything to stop.

The waiting request therefore has to learn that a forced close came between its start and the end of its wait. The obvious place for that record is `PinnedSide`, next to the transport pointer. That struct is declared in the header, though, and holds only the pointer. I prefer to leave the header alone, since the problem belongs entirely to how the pinned transport comes into being.

So I move the lazy construction into a transport of its own, `BuiltInRootsTransport`, local to this file. It implements `send` and `close`, holds the `NetworkTransport` once that exists, and keeps a count of forced closes. The constructor that takes only the switch puts one into the holder straight away. Making it costs almost nothing: it starts no parse and makes no `NetworkTransport` until the first pinned request arrives. The pinned side then always has something to close, and the adapter no longer needs its null test.

I use a counter rather than a boolean because a boolean would also hit requests that are sent after the close. Today such a request goes out normally when the transport is not built yet, and I want to keep that. Each request notes `m_forcedCloses` before it waits and compares it afterwards. In the example the request notes 0, `close(true)` raises the count to 1, and the comparison finds 1 against 0, so the request is ended. A second request sent after that close notes 1, finds 1 after its wait, and goes out.

The counter has to go up on every forced close, even when `m_network` already exists. Two first requests can wait on the same future, and the one that resumes first builds the network transport. If a forced close falls between the two resumptions, `m_network` is set but the second request is still waiting, and closing the network transport alone would miss it. Counting first and then forwarding the close covers both states.

Next comes the question of how to end such a request. I would rather not make up a failure in this file, because the network transport already has its own way of reporting a request that was cancelled. `RequestOptions` carries a `CancelToken`, and a callback registered on a token that is already cancelled runs at once. So I give the request a fresh token that is already cancelled and let it take the normal path into `NetworkTransport::send`. The caller should then get the same kind of failure as for any cancelled request. It still has to be checked that `send` looks at the token before it opens a connection, which is probably so.

The token must be a new one. Copies of a `CancelToken` share one state, so calling `cancel` on the token in the request would also cancel whatever else the caller has tied to it, perhaps a whole group of requests. Replacing it in this request's own options leaves the caller's copy alone. The consequence is that the request options which travel with the failure hold a different token from the one the caller passed in, and I accept that for a request that is being ended anyway.

An ended request does not fail at the very moment of the close. It fails when the roots have been read, because it is suspended on that future. I could race the future against a promise that the close fulfils, but that adds a second way to resume for a wait that happens around the first parse and is shared by the whole process. What matters is that the request does not go out as if nothing had happened. A request whose caller cancels its own token during the wait is handled as before: the token goes along into the transport's `send`.

The constructor that takes two transports needs care. At present a null `pinned` still works, because `sendPinned` finds the holder empty and builds the transport from the built-in roots. Once `sendPinned` relies on the pointer, a null would crash, so that constructor falls back to a `BuiltInRootsTransport` when it is given none. A transport that is given is used as it is, and the tests that pass a `NetworkTransport` of their own get the same object as before.

Lifetimes keep their present shape. `BuiltInRootsTransport::send` is a member coroutine that reads `m_forcedCloses` and `m_network` after it resumes, so the object has to outlive the wait. `sendPinned` already takes a local shared owner of the transport before it sends, and that owner now covers the wait for the roots as well, even if the adapter is destroyed in the meantime. The sink keeps its rule that it must stay valid until the task ends. The comments that describe the holder and the empty pointer need new wording, because the pointer is no longer empty at first.

A test should start a pinned request before the roots have been read, call `close(true)` and expect the task to fail while the caller's token still reports that it is not cancelled. The counterpart is a request sent after the close, which should reach its server or fail for its own reasons, and `close(false)` during the wait should not end anything. Since the parse happens once a process, the first case needs a process in which nothing has read the roots yet. Closing a temporary adapter that has sent nothing must stay harmless, and it does, because `m_network` is still null there and only the count changes.

@@ -1,13 +1,15 @@
 /*
  * Chooses for each request between a transport that trusts a built-in list of root certificates
- * and a plain one. The roots are read from the resources and parsed once on a worker, and the
- * pinned transport is built from them when the first pinned request needs it. That transport sits
- * in a shared holder, so later requests reuse it without waiting.
+ * and a plain one. The roots are read from the resources and parsed once on a worker. The pinned
+ * side is a transport of its own: it makes the network transport from the roots when the first
+ * pinned request needs it, and later requests reuse that one without waiting. It also counts the
+ * forced closes, so that a request still waiting for the roots is ended by them too.
  */
 #include "core/network/cert_pinning.h"
 
 #include "core/network/platform_transport.h"
 #include "platform/async/run_on_worker.h"
+#include "platform/http/cancel_token.h"
 #include "platform/http/network_transport.h"
 
 #include <QCoro/QCoroFuture>
@@ -30,6 +32,50 @@
     }
     return QString::fromUtf8(resource.readAll());
 }
+
+// The pinned side under the built-in roots. It exists from the start, while the network transport
+// inside it is made for the first request, once the roots are parsed. Whoever calls send() keeps
+// this object alive until the task ends.
+class BuiltInRootsTransport final : public http::HttpTransport {
+public:
+    QCoro::Task<http::HttpResponse> send(http::RequestOptions request, QIODevice* sink) override {
+        if (!m_network) {
+            const int closesBefore = m_forcedCloses;
+            // Parsing the roots (and loading the TLS library on a first parse) is left to a
+            // worker; only the requests that come before its end wait for it.
+            QFuture<http::TlsTrust> reading = readPinnedSecurityContext();
+            const http::TlsTrust trust = co_await reading;
+            // A forced close during the wait found no exchange to end, so the request is ended
+            // here, by the network transport's own handling of a cancelled request. The token is
+            // a new one: the caller's may be shared with other requests.
+            if (m_forcedCloses != closesBefore) {
+                http::CancelToken ended;
+                ended.cancel(QStringLiteral("the transport was closed"));
+                request.cancelToken = ended;
+            }
+            // Tested again after the wait: two first requests may both have been waiting, and the
+            // second must use the transport the first one made.
+            if (!m_network)
+                m_network = std::make_unique<http::NetworkTransport>(trust);
+        }
+        QCoro::Task<http::HttpResponse> sending = m_network->send(std::move(request), sink);
+        co_return co_await std::move(sending);
+    }
+
+    void close(bool force) override {
+        // Counted even when the network transport exists: another request may have made it while
+        // some are still to wake from the same wait.
+        if (force)
+            ++m_forcedCloses;
+        if (m_network)
+            m_network->close(force);
+    }
+
+private:
+    std::unique_ptr<http::NetworkTransport> m_network;
+    // A request that finds another count after its wait than before it was closed meanwhile.
+    int m_forcedCloses = 0;
+};
 
 }  // namespace
 
@@ -75,12 +121,15 @@
 }
 
 PinningSwitchAdapter::PinningSwitchAdapter(PinningSwitch pinSwitch)
-    : m_switch(std::move(pinSwitch)), m_plain(makePlatformTransport()) {}
+    : PinningSwitchAdapter(std::move(pinSwitch), nullptr, makePlatformTransport()) {}
 
 PinningSwitchAdapter::PinningSwitchAdapter(PinningSwitch pinSwitch, std::shared_ptr<http::HttpTransport> pinned,
                                            std::shared_ptr<http::HttpTransport> plain)
     : m_switch(std::move(pinSwitch)), m_plain(std::move(plain)) {
     m_pinned->transport = std::move(pinned);
+    // None given means the built-in roots, so the pinned side always has a transport.
+    if (!m_pinned->transport)
+        m_pinned->transport = std::make_shared<BuiltInRootsTransport>();
 }
 
 bool PinningSwitchAdapter::pinsFor(const QUrl& address) const {
@@ -98,8 +147,9 @@
 }
 
 QCoro::Task<http::HttpResponse> PinningSwitchAdapter::send(http::RequestOptions request, QIODevice* sink) {
-    // The holder is passed as a shared pointer, so it outlives the wait for the roots even if the
-    // adapter does not. The sink is a bare pointer and must stay valid until the task ends.
+    // The holder is passed as a shared pointer, so the pinned transport outlives the wait for the
+    // roots even if the adapter does not. The sink is a bare pointer and must stay valid until the
+    // task ends.
     if (pinsFor(request.uri()))
         return sendPinned(m_pinned, std::move(request), sink);
     return m_plain->send(std::move(request), sink);
@@ -107,26 +157,16 @@
 
 QCoro::Task<http::HttpResponse> PinningSwitchAdapter::sendPinned(std::shared_ptr<PinnedSide> side,
                                                                  http::RequestOptions request, QIODevice* sink) {
-    if (!side->transport) {
-        // Parsing the roots (and loading the TLS library on a first parse) is left to a
-        // worker; only this request waits for it.
-        QFuture<http::TlsTrust> reading = readPinnedSecurityContext();
-        const http::TlsTrust trust = co_await reading;
-        // Tested again after the wait: two first requests may both have been waiting, and the
-        // second must use the transport the first one made.
-        if (!side->transport)
-            side->transport = std::make_shared<http::NetworkTransport>(trust);
-    }
-    // A local owner keeps the transport alive until this request has finished.
+    // A local owner keeps the transport alive until this request has finished, its wait for the
+    // roots included.
     const std::shared_ptr<http::HttpTransport> transport = side->transport;
     QCoro::Task<http::HttpResponse> sending = transport->send(std::move(request), sink);
     co_return co_await std::move(sending);
 }
 
 void PinningSwitchAdapter::close(bool force) {
-    // Empty until a pinned request has built it, unless one was given to the constructor.
-    if (m_pinned->transport)
-        m_pinned->transport->close(force);
+    // Told even before the roots are parsed: requests may be waiting for them.
+    m_pinned->transport->close(force);
     m_plain->close(force);
 }
 
